The flight tests for the enemy-lines mission say too little about metres and points. The notices they check both read 17 points, so a fixed score would pass. The remaining distance is compared with few exact values, although the caption often lags behind it. The second missile's start is checked only without an engine key, so a start tied to the clock would also pass. Please have the tests follow the distance from the start, including behind open notices, check the score for earlier hits, and show that engine speed changes when metres run out and when the second missile starts.

The mission has three quantities that advance together: the trace clock, the distance in metres and the score. A test that looks at a single moment cannot tell them apart, because a value that depends on the wrong one of the three can still be right at that moment. I want the flight tests to look at each quantity at moments where the other two would give a different answer.

The score is the weakest point. The test with the notice left open expects 17 points at 17700 and again at 19700. That is useful for showing that counting has stopped, but both values come from the same hit, so a program that always writes 17 would satisfy it. The test that moves the plane into the first missile's lane ends at 1300, the moment of the hit, and therefore sees no notice at all.

An earlier hit gives a different score cheaply. The plane moves at 1250 and is hit at 1300, and the notice follows 2000 ms after a hit, so it is due at 3300. With one point a second from the start at 100, points fall at 1100, 2100 and 3100, which makes 3. The present lines stop before that notice, while the new case expects "3300 notice "Tienes  3   puntos"" and exactly one notice.

I add a second hit so that the new case does not rest on one number either. The next launch comes 1600 ms after the first and probably takes lane 1 as well, which I have to check against the launch lanes recorded by the tests. Moving at 2850 then gives a hit at 2900 and a notice at 4900. A fifth point would only come at 5100, so the score is 4. The two hits are 1600 ms apart but only one point apart, which fits whole seconds.

The distance needs a common rule. At the start there are 120000 m, and each tick of meta takes off 1000 m. A tick lasts 2000 ms without an engine key and 800 ms at engine "6". I put this into one small function, DistanceAt, which takes a moment and a tick length and returns the whole trace line that print LinesDistance should give. The tests then compare against an exact line that includes the moment.

The alternative is to write every expected line as a literal. I still do that where the number is the point of the test, for example 103000 m when the second missile starts. For the caption marks, however, ten more literals would repeat the same arithmetic ten times. The function has limits, which its comment states: it holds down to zero, and only when the engine key, if any, is pressed at the start.

The caption test is where this matters most. Its loop prints label10 at each mark, but LinesDistance is printed only once, after the last mark. The caption does not follow every tick: it shows "105 000" when 103000 m are left. If a caption is wrong, the present output does not say whether the metres or the text went astray. Printing LinesDistance beside each caption separates the two.

Take the mark at 17 ticks. Under the present lines the only output there is the caption, at moment 100 + 17 * 800 = 13700. Under the new lines the same moment must also give "13700 LinesDistance=103000". The captions are collected by the name misionlineas1.label10, so the extra distance lines do not enter that list, and its expected size of 11 stays correct. The final distance print after the loop repeats a line at the same moment, which does no harm because Has only asks whether some line matches.

The second missile's start is currently seen at 34100, with 103000 m left and no engine key pressed. A timer that simply went off 34000 ms after the start would give the same result. At engine "6" the same 17 ticks take 13600 ms, so the start moves to 13700. I look at 13699 and at 13700, because a single print at 13700 would also accept a start that came too early.

In that case the interval of timer1misil2 has to read 5 and not 100, because engine "6" retunes that timer. The whole trace line is compared, so the interval is part of the expectation. The distance is printed at both moments as well: 104000 m and then 103000 m. This ties the start to the tick that reaches 103000 m and not merely to a time near it.

An engine key pressed during the flight is a separate question. I press "6" at 4100, exactly on the second slow tick, so that no partly elapsed interval is involved. The distance must still be 118000 m at 4899 and 117000 m at 4900. Pressing the key between two ticks would depend on whether a changed interval restarts the running timer. I do not want to fix that behaviour by guesswork, so the comment explains why the key falls on a tick.

Open notices deserve a distance check too, because the score stops there while the end timer goes on. The existing test waits 19700 ms in one step before its "ok". I split that into 17700 ms and 2000 ms, which leaves the "ok" at 19800, and print the distance at both stops. Without an engine key, 8 ticks have passed at 17800 and 9 at 19800, so 112000 m and 111000 m are expected. I also count the notices, which must be exactly two.

At the start of the flight, the present test counts six enabled timers among nine but does not say which ones they are. Swapping a running timer with a stopped one would keep the count. I keep the count and name the four timers that these quantities depend on: meta and puntos must run, while timer1misil2 and Timerfin must be off. The interval of meta is checked as 2000, and the distance as 120000 m, since the other expectations build on both.

All existing checks stay as they are, and only the scripts gain prints or a split wait. The harness already offers everything that is needed: RunReplay, Repeat, FieldOf, and Has, Matching and Last on the result. Nothing outside these tests has to change. What I still have to confirm by running them is the exact spacing of the notice text with a single digit, which I take over from the 17-point text.

@@ -22,6 +22,19 @@
     "click mision.Image4\n"
     "click misionlineas.Image7\n"
     "click misionlineas.Image10\n";
+
+// The start of the flight on the trace clock, and the length of one tick of meta without an engine
+// key and at engine "6".
+constexpr int kFlightStart = 100;
+constexpr int kMetaIdle = 2000;
+constexpr int kMetaSix = 800;
+
+// The trace line "print LinesDistance" gives at `moment`: 120000 m at the start and 1000 m less
+// with each tick of meta. Holds down to zero, and only for an engine key pressed at the start.
+std::string DistanceAt(int moment, int tickMs) {
+  const int ticks = (moment - kFlightStart) / tickMs;
+  return std::to_string(moment) + " LinesDistance=" + std::to_string(120000 - ticks * 1000);
+}
 
 }  // namespace
 
@@ -108,10 +121,16 @@
   auto r = RunReplay(kToFlight + "print misionlineas1.Timer1\nprint misionlineas1.Timer3\nprint misionlineas1.Timer20\n"
                                  "print misionlineas1.Timer37\nprint misionlineas1.meta\nprint misionlineas1.puntos\n"
                                  "print misionlineas1.Timer2\nprint misionlineas1.timer1misil2\nprint misionlineas1.Timerfin\n"
-                                 "print LinesLane\n");
+                                 "print LinesLane\nprint LinesDistance\n");
   // Nine timers are printed, so six enabled also means that three have to be off at the start.
   EXPECT_EQ(r.Matching("enabled=1").size(), 6u);
+  // Distance and score run from the first moment; the second missile and the end have to wait.
+  EXPECT_TRUE(r.Has("100 misionlineas1.meta enabled=1 interval=2000"));
+  EXPECT_EQ(FieldOf(r.Last("misionlineas1.puntos"), "enabled"), "1");
+  EXPECT_EQ(FieldOf(r.Last("misionlineas1.timer1misil2"), "enabled"), "0");
+  EXPECT_EQ(FieldOf(r.Last("misionlineas1.Timerfin"), "enabled"), "0");
   EXPECT_TRUE(r.Has("100 LinesLane=3"));
+  EXPECT_TRUE(r.Has("100 LinesDistance=120000"));
 }
 
 // The flight starts at 100 and the first launch is at 200, then one follows every 1600 ms, so the
@@ -143,6 +162,34 @@
   EXPECT_EQ(hit.Matching("bom.bmp").at(0), "1300 load misionlineas1.avion bmp/bom.bmp");
 }
 
+// The untouched plane always ends with 17 points, which a fixed text would show as well. Earlier
+// hits have to give fewer, at one point a second.
+TEST(LinesFlight, AnEarlierHitScoresFewerPoints) {
+  struct Case {
+    int moveAt;
+    int hitAt;
+    int noticeAt;
+    const char* notice;
+  };
+  // The first two launches, at 200 and 1800, both take lane 1 and test 1100 ms later. Each time the
+  // plane moves into that lane 50 ms before the test, and the notice follows 2000 ms after the hit.
+  const Case cases[] = {
+      {1250, 1300, 3300, "notice \"Tienes  3   puntos\""},
+      {2850, 2900, 4900, "notice \"Tienes  4   puntos\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    auto r = RunReplay(kToFlight + "wait " + std::to_string(c.moveAt - kFlightStart) + "\n" + Repeat("key a\n", 21) +
+                       "wait " + std::to_string(c.noticeAt - c.moveAt) + "\nprint LinesDistance\n");
+    EXPECT_EQ(r.Matching("bom.bmp").at(0), std::to_string(c.hitAt) + " load misionlineas1.avion bmp/bom.bmp");
+    const auto notices = r.Matching("notice \"");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::to_string(c.noticeAt) + " " + c.notice);
+    // A tick of meta falls between each hit and its notice, and it still counts.
+    EXPECT_TRUE(r.Has(DistanceAt(c.noticeAt, kMetaIdle)));
+  }
+}
+
 TEST(LinesFlight, AfterAHitTheExplosionStillMovesAndTheSmokeFreezes) {
   // The first smoke print is at 15750, just after the hit at 15700, and the second at 17450, still
   // before the notice at 17700.
@@ -165,7 +212,12 @@
 // first. Both show 17 points, so the score has stopped counting. The single "ok" at 19800 must
 // close both and quit at that same moment.
 TEST(LinesFlight, NoticeLeftOpenIsJoinedAndOneOkEnds) {
-  auto r = RunReplay(kToFlight + "wait 19700\nok\n");
+  auto r = RunReplay(kToFlight + "wait 17700\nprint LinesDistance\nwait 2000\nprint LinesDistance\nok\n");
+  EXPECT_EQ(r.Matching("notice \"").size(), 2u);
+  // Unlike the score, the distance runs on behind the open notices: 112000 m after eight ticks,
+  // 111000 m after nine.
+  EXPECT_TRUE(r.Has(DistanceAt(17800, kMetaIdle)));
+  EXPECT_TRUE(r.Has(DistanceAt(19800, kMetaIdle)));
   EXPECT_TRUE(r.Has("17700 notice \"Tienes  17   puntos\""));
   EXPECT_TRUE(r.Has("19700 notice \"Tienes  17   puntos\""));
   EXPECT_EQ(r.lines.back(), "19800 quit 0");
@@ -188,7 +240,8 @@
   for (const Mark& m : marks) {
     // Waits are relative, so only the ticks since the previous mark are added: from mark 1 to mark
     // 5 that is 4 * 800 = 3200 ms.
-    script += "wait " + std::to_string((m.ticks - at) * 800) + "\nprint misionlineas1.label10\n";
+    script += "wait " + std::to_string((m.ticks - at) * kMetaSix) +
+              "\nprint misionlineas1.label10\nprint LinesDistance\n";
     at = m.ticks;
   }
   script += "print misionlineas1.myLabel3d1\nprint LinesDistance\nwait 8000\nprint misionlineas1.label10\n";
@@ -196,7 +249,13 @@
   const auto captions = r.Matching("misionlineas1.label10");
   // Ten marks plus one print after a further 8000 ms, which is ten ticks past zero.
   ASSERT_EQ(captions.size(), 11u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(FieldOf(captions[i], "caption"), marks[i].caption) << i;
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(FieldOf(captions[i], "caption"), marks[i].caption) << i;
+    // The metres fall with every tick, also where the caption stands still, so a wrong caption can
+    // be told from a wrong distance.
+    const std::string distance = DistanceAt(kFlightStart + marks[i].ticks * kMetaSix, kMetaSix);
+    EXPECT_TRUE(r.Has(distance)) << distance;
+  }
   EXPECT_EQ(FieldOf(captions[9], "color"), "#ff0000");
   // One tick earlier, at 1000 m, the caption must still be black, so the colour changes exactly at
   // zero.
@@ -217,6 +276,30 @@
   EXPECT_TRUE(r.Has("34100 misionlineas1.timer1misil2 enabled=1 interval=100"));
   EXPECT_TRUE(r.Has("34100 LinesDistance=103000"));
   EXPECT_EQ(FieldOf(r.Last("label10"), "caption"), "105 000");
+}
+
+// At engine "6" the same 17 ticks take 17 * 800 = 13600 ms, so the second missile starts at 13700.
+// A start tied to the clock instead of the metres would pass the test above and fail here.
+TEST(LinesDistance, EngineSixBringsTheSecondMissileForward) {
+  auto r = RunReplay(kToFlight + "key 6\nwait 13599\nprint misionlineas1.timer1misil2\nprint LinesDistance\n"
+                                 "wait 1\nprint misionlineas1.timer1misil2\nprint LinesDistance\n");
+  // The engine key has also cut the interval from 100 to 5.
+  EXPECT_TRUE(r.Has("13699 misionlineas1.timer1misil2 enabled=0 interval=5"));
+  EXPECT_TRUE(r.Has("13699 LinesDistance=104000"));
+  EXPECT_TRUE(r.Has("13700 misionlineas1.timer1misil2 enabled=1 interval=5"));
+  EXPECT_TRUE(r.Has("13700 LinesDistance=103000"));
+}
+
+// Two slow ticks, then engine "6". The key falls exactly on the second tick at 4100, so no partly
+// elapsed interval is involved and the next tick is due 800 ms later.
+TEST(LinesDistance, EngineKeyInFlightSetsThePaceFromThenOn) {
+  auto r = RunReplay(kToFlight + "wait 1999\nprint LinesDistance\nwait 1\nprint LinesDistance\n"
+                                 "wait 2000\nprint LinesDistance\nkey 6\n"
+                                 "wait 799\nprint LinesDistance\nwait 1\nprint LinesDistance\n");
+  const std::vector<std::string> expected = {"2099 LinesDistance=120000", "2100 LinesDistance=119000",
+                                             "4100 LinesDistance=118000", "4899 LinesDistance=118000",
+                                             "4900 LinesDistance=117000"};
+  EXPECT_EQ(r.Matching("LinesDistance="), expected);
 }
 
 TEST(LinesFlight, EngineSixRetunesTheChains) {
